When a caller sends PWD, CWD, CDUP, MKD or SIZE through Quote, the engine shows the reply, but ReplyDirectory and ReplySize keep the values of some earlier request. A program that offers a raw command line then works with a stale directory or size.

A raw command of this kind, answered with a 2xx code, should update the same property as the dedicated request, in any letter case and also under the older names XPWD, XCWD, XCUP and XMKD. As with Cwd, a success reply that quotes no directory leaves ReplyDirectory empty. Other raw commands and other reply codes leave both properties alone.

CommandReply treats a raw command specially in one respect only. When FStepJustRun is ftpStepQuote and the reply code is from 200 to 299, it calls NoteQuotedType, so that a raw TYPE changes FAsciiType as SendType would. Right after that it calls ExtractValues, which chooses what to read from the reply by switching on FStepJustRun. For a raw command that value is ftpStepQuote, whatever the command was, so a raw SIZE never gets to the ftpStepSize case and a raw PWD is not handled like ftpStepPwd.

The effect is a stale value rather than an error. The header describes ReplyDirectory as the double-quoted directory of the last CWD, CDUP, PWD or MKD reply, and ReplySize as the size of the last SIZE reply. After a raw PWD, the last PWD reply is the one that has just arrived, yet the property still holds what an earlier request left there. The caller gets no sign of this, because the request itself ends successfully.

The natural place to solve this is the switch in ExtractValues. If a raw command is mapped to the step it stands for before the switch, the existing cases parse its reply, and both ways of sending the command yield the same value. The mapped step stays in a local variable. I do not want to overwrite FStepJustRun, because CommandReply tests it for ftpStepQuote and other code probably looks at it to decide what ran last.

Another way would be to extend NoteQuotedType so that it reads the directory and the size itself. That would need a second copy of the parsing, and the two copies could drift apart. Parsing every quoted reply by its code alone, for example any 257, is also worse: 213 and 250 are used for other purposes too, and only the command tells what the text means.

The command has to be split into its verb and its argument. NoteQuotedType already does this by hand for TYPE: it skips blanks, upper-cases four characters, checks for a blank and skips blanks again. The new mapping needs the same for verbs of three and four letters, so I move the splitting into a file-local helper, RawVerb, which returns the upper-case verb and sets an index to the argument. NoteQuotedType then only compares the verb with "TYPE" and checks that an argument exists.

That rewrite must not change which TYPE commands count. "TYPE A" has six characters and passes the present length check; with RawVerb the verb is "TYPE" and the index is 5, which is below the length. "TYPE" alone and "TYPE " with one trailing blank are too short today, and with the helper the index equals the length, so both still return early. "TYPEX A" fails today because its fifth character is not a blank, and it fails afterwards because the verb is "TYPEX". Leading blanks are skipped in both versions.

The second helper, StepOfRawCommand, maps SIZE, PWD, CWD, CDUP and MKD to their steps and returns ftpStepNone for anything else. I include XPWD, XCWD, XCUP and XMKD, because a raw command line is exactly where somebody would type them for an old server, and their replies mean the same. A command such as "SITE CWD x" has the verb SITE and therefore maps to ftpStepNone. Only the first word counts, so an argument that happens to look like a verb has no influence.

The reply code needs its own check. ExtractValues returns early when FRequestResult is not 0, but the header says that Quote succeeds for codes below 500, so a 450 reply to a raw SIZE passes that test. Its text is an explanation and not a size, and reading it would probably store 0. I therefore map the command only for a 2xx code, which is the same range that CommandReply already uses before NoteQuotedType. Since the range is now needed in two places, it becomes a small helper, IsCompletionReply, used in both.

Take LocalFileName "size  report.txt" and the reply "213 1048576", with ReplySize still at 20 from before. At present the switch sees ftpStepQuote and ReplySize stays 20. With the mapping, RawVerb gives "SIZE", the step becomes ftpStepSize and ReplySize becomes 1048576. If the reply is "450 File busy" instead, the step stays ftpStepQuote and ReplySize remains 20 in both versions.

For a directory, take "XPWD" with the reply 257 "/pub" is current, while ReplyDirectory holds "/home". Today it stays "/home"; afterwards it is "/pub". A raw "CWD /pub" answered by "250 Directory changed" behaves like Cwd and leaves ReplyDirectory empty, because that reply names no directory. This is a visible difference for a caller that mixes raw and dedicated commands, but an empty value is more honest than the directory the session has just left, and it is what such callers already have to handle after Cwd.

The command text comes from FLocalFileName, which is what NoteQuotedType reads and what the header describes as the raw command of Quote. A caller that changes LocalFileName before the reply arrives would confuse the mapping, but the TYPE handling already depends on the same condition, so I add no new rule for callers. ExtractValues probably also runs between the steps of a combined request. Reading the same reply twice gives the same result, so OneShotQuote should need nothing further, though a test should confirm it.

Tests should pin down a raw SIZE and a raw PWD that update their properties, a lower-case verb with leading blanks, and one of the X names. They should also check that a 450 reply to SIZE, a failed raw CWD and an unrelated command such as NOOP leave both properties unchanged. Finally, raw "TYPE I" and "TYPE A" should still switch the line-end conversion, while a bare "TYPE" should not, since that code now goes through the shared helper.

@@ -46,6 +46,47 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return Text;
+}
+
+// True for the code of a positive completion reply (2xx).
+bool IsCompletionReply(int Code)
+{
+    return Code >= 200 && Code < 300;
+}
+
+// The verb of a raw command in upper case, leading blanks skipped; Arg is set to the index
+// where its argument starts (the command's length when it has none).
+std::string RawVerb(const std::string& Cmd, std::size_t& Arg)
+{
+    std::size_t i = 0;
+    while (i < Cmd.size() && Cmd[i] == ' ')
+        ++i;
+    std::string verb;
+    while (i < Cmd.size() && Cmd[i] != ' ')
+        verb += char(std::toupper(static_cast<unsigned char>(Cmd[i++])));
+    while (i < Cmd.size() && Cmd[i] == ' ')
+        ++i;
+    Arg = i;
+    return verb;
+}
+
+// The step whose reply carries the same value as the reply to this raw command (the verbs
+// with an X are older names of the same commands); ftpStepNone when there is no such value.
+TFtpStep StepOfRawCommand(const std::string& Cmd)
+{
+    std::size_t arg = 0;
+    const std::string verb = RawVerb(Cmd, arg);
+    if (verb == "SIZE")
+        return ftpStepSize;
+    if (verb == "PWD" || verb == "XPWD")
+        return ftpStepPwd;
+    if (verb == "CWD" || verb == "XCWD")
+        return ftpStepCwd;
+    if (verb == "CDUP" || verb == "XCUP")
+        return ftpStepCdup;
+    if (verb == "MKD" || verb == "XMKD")
+        return ftpStepMkd;
+    return ftpStepNone;
 }
 
 // The requests that move a file (their failure must not leave a restart offset behind).
@@ -407,7 +448,7 @@
         FPasvReply = FLastReply;
     if (FStepJustRun == ftpStepSendType && FRequestResult == 0)
         FAsciiType = FPendingTypeAscii;
-    if (FStepJustRun == ftpStepQuote && FReplyCode >= 200 && FReplyCode < 300)
+    if (FStepJustRun == ftpStepQuote && IsCompletionReply(FReplyCode))
         NoteQuotedType();
     ExtractValues();
     if (FPostAction)
@@ -422,19 +463,7 @@
     // converted on a binary transfer would corrupt it.
     std::size_t i = 0;
     const std::string& cmd = FLocalFileName;
-    while (i < cmd.size() && cmd[i] == ' ')
-        ++i;
-    if (cmd.size() < i + 6)
-        return;
-    std::string verb;
-    for (std::size_t k = i; k < i + 4; ++k)
-        verb += char(std::toupper(static_cast<unsigned char>(cmd[k])));
-    if (verb != "TYPE" || cmd[i + 4] != ' ')
-        return;
-    i += 5;
-    while (i < cmd.size() && cmd[i] == ' ')
-        ++i;
-    if (i >= cmd.size())
+    if (RawVerb(cmd, i) != "TYPE" || i >= cmd.size())
         return;
     char type = char(std::toupper(static_cast<unsigned char>(cmd[i])));
     if (type == 'A')
@@ -447,7 +476,12 @@
 {
     if (FRequestResult != 0)
         return;
-    switch (FStepJustRun) {
+    // A raw command gives the same values as the request it stands for. Quote also succeeds
+    // with 3xx and 4xx replies, whose text holds no value.
+    TFtpStep step = FStepJustRun;
+    if (step == ftpStepQuote && IsCompletionReply(FReplyCode))
+        step = StepOfRawCommand(FLocalFileName);
+    switch (step) {
     case ftpStepSize: {
         std::size_t end = 0;
         LeadingNumber(FLastReply, end);
